The recording indicator's tests check a different handful of properties each time the window appears or disappears, so a leaked follow timer or a badly fitted window can slip past most of them. Apply the same full set of expectations after each status that shows or hides the window in the one-window and newest-status tests. Also cover direct show and hide calls, every kind of phase, a first phase equal to the model's initial one, and one indicator outliving another. Placement needs screens left of and above the origin, overlapping screens, side panels, and first-screen cases that the primary fallback cannot satisfy by accident.

The lifecycle tests already touch the properties that matter: the window is visible, the text is right, the size fits, and exactly one follow timer is pending. The trouble is that each step checks its own subset. After the first recording status, visibility, text, following and the timer count are checked, but the size is not. After transcribing brings the window back, neither following() nor the size is checked. After the burst that ends in the paste hint, only the text is.

Hiding has the same gap. In the one-window test, hiding is checked through isVisible(), following() and a pending count of 0. In the newest-status test, the stuck message replaces a visible notice, and there only isVisible() is checked. A hide that unmapped the window on that path but left its tick scheduled would pass, although a stray tick on a hidden window is exactly what the earlier test is meant to rule out.

I want one definition of shown and one of hidden, so I put expectShown() and expectHidden() in the fixture. The first takes the expected text and checks the window, the text, the size against fittedSize() of the content's current sizeHint(), following(), and a count of 1. The second checks that the window still exists but is invisible, that following has stopped, and that the count is 0. The alternative is to add the missing expectations at each step, but that is how the subsets drifted apart in the first place.

Everything checked today stays checked. Where a test holds the first panel pointer, it still compares hud.panel() with it, and the equal-notice test still compares the size before and after the repeated message. The helpers absorb only expectations that they repeat themselves. The cost is that a failure is reported at a line in the helper. For expectShown() the expected text in the message usually identifies the step, and in the loop over phases I add a SCOPED_TRACE with the phase's text.

The helpers use ASSERT_NE on the panel before dereferencing it. A fatal assertion in a void member function returns only from that function, not from the test that called it. The one-window test therefore keeps its own ASSERT_NE on the pointer that it stores and uses later.

The placement table has a subtler weakness. The rows with the pointer on the first screen also pass left as the primary. Take the row with the pointer at (1919, 0): the expected position is (860, 42). The available part of left starts at y 30, so a topCentre() that wrongly looked for the pointer in the available area would miss, fall back to left, and still return (860, 42).

With right as the primary, the two outcomes separate. For the pointer at (500, 10), on the panel strip of the first screen, the correct answer is still (860, 42), whereas the fallback would give (2460, 12). I do the same for the last pixels inside the first screen, at x 1919 and at y 1079. The existing rows stay, because they describe ordinary use.

The two screens in the table both start at y 0 and have no negative coordinates. Desktops allow more than that. A 1280-wide screen left of the origin starts at x -1280, so a 200-wide window belongs at -1280 + 540 = -740. A screen above the origin whose free part starts at y -1050 puts the window at -1050 + 12 = -1038. A panel 100 wide on the left side leaves 1820, which gives 100 + 810 = 910. I keep the width differences even, so that these rows say nothing about rounding below zero.

Overlapping screens need a row too. The header promises the first screen that holds the pointer, so a 1280 x 720 screen listed before left must win at (100, 100), even with left as the primary, and the window lands at (540, 12). I leave out a pointer off every screen with no primary given, since the contract does not clearly settle that case and a test should not invent the answer.

For fittedSize(), the present rows at the minimum move both sides together: 116 x 34 lands exactly on 120 x 36, and 117 x 35 gives 121 x 37. Rows that mix the two, 116 x 35 and 117 x 34, should give 120 x 37 and 121 x 36. They pin down that each side is raised on its own, right at the boundary. A row of 115 x 33 covers the step just below it.

show() and hide() are public, yet a status reaches them only through a mapping. Calling show() directly lets one test go through every Kind, starting from a long notice so that the shorter phases have to refit the same window. The expected text comes from RecordingIndicatorContent::look(), which spares me from guessing the wording of phases whose text has no constant. I do not assert that one phase is narrower than another, because that depends on the fonts of the machine.

One case deserves its own test. The model starts with the recording phase and stays silent when an equal phase is set. If the first show() passes that very phase, phaseChanged never fires, so the content must pick up its text when it is created. The test expects a signal count of 0 together with a fully shown, non-empty pill. Content that relied on the signal alone would fail here.

Repeated and interleaved calls matter for the timer. Two shows in a row must leave one pending tick, two hides must leave none, and show, hide, show without moving the clock must leave one rather than a cancelled tick's successor plus a new one. Advancing by 0.1 afterwards confirms that the count stays at 1. Calling hide() before anything was shown must not create a window either, so that goes into the idle test.

The destroyed-indicator test ends in SUCCEED(), which proves only that nothing crashed. A pending count of 0 after the clock moves says more: the orphaned tick did not schedule a successor. A companion test keeps the fixture's indicator shown while a second one comes and goes. The count is 2 while both exist, and after the advance the survivor must still be fully shown with one timer. I do not check the count right after destruction, because whether the destructor cancels the tick at once is its own business.

@@ -3,7 +3,8 @@
  * are static and get invented sizes and screens, so the results don't depend on the display the
  * tests run on. The lifecycle tests feed statuses to update(): one that maps to a phase creates
  * the window if there is none, shows it and starts a follow timer, and one that maps to nothing
- * hides it and stops the timer. The window and its last phase survive hiding. FakeClock replaces
+ * hides it and stops the timer. The window and its last phase survive hiding. Other tests call
+ * show() and hide() directly, to reach every kind of phase and repeated calls. FakeClock replaces
  * real time, so the tests can count pending timers and move time on without waiting.
  */
 #include "ui/indicator/RecordingIndicator.h"
@@ -31,10 +32,14 @@
     };
     // fittedSize() adds 4 to the width and 2 to the height, then raises each side on its own to at
     // least 120 and 36. 116 x 34 lands exactly on the minimum, 117 x 35 is just past it at 121 x
-    // 37, and 200 x 10 becomes 204 x 36 with only the height raised.
+    // 37, and 200 x 10 becomes 204 x 36 with only the height raised. 116 x 35 and 117 x 34 put one
+    // side just past its minimum while the other lands exactly on it.
     const Case cases[] = {
         { { 100, 20 }, { 120, 36 } },
+        { { 115, 33 }, { 120, 36 } },
         { { 116, 34 }, { 120, 36 } },
+        { { 116, 35 }, { 120, 37 } },
+        { { 117, 34 }, { 121, 36 } },
         { { 117, 35 }, { 121, 37 } },
         { { 200, 10 }, { 204, 36 } },
         { { 10, 40 }, { 120, 42 } },
@@ -52,6 +57,14 @@
     const Area left { { 0, 0, 1920, 1080 }, { 0, 30, 1920, 1050 } }; // a top panel 30 high
     // Its left edge counts in the result: x is 1920 + (1280 - 200) / 2 = 2460, and y is 0 + 12.
     const Area right { { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 } };
+    // Screens left of or above the origin have negative coordinates: x is -1280 + (1280 - 200) / 2
+    // = -740 on the one, y is -1050 + 12 = -1038 on the other.
+    const Area leftOfOrigin { { -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 } };
+    const Area aboveOrigin { { 0, -1080, 1920, 1080 }, { 0, -1050, 1920, 1050 } };
+    // A panel 100 wide at the left side: x is 100 + (1820 - 200) / 2 = 910.
+    const Area sidePanel { { 0, 0, 1920, 1080 }, { 100, 0, 1820, 1080 } };
+    // Covers the top-left part of the first screen, as a mirrored smaller display does.
+    const Area overlapping { { 0, 0, 1280, 720 }, { 0, 0, 1280, 720 } };
     const std::vector<Area> both { left, right };
     const QSize window(200, 40);
     struct Case {
@@ -71,6 +84,14 @@
         { "pointer on the second screen", both, left, { 2500, 10 }, QPoint(2460, 12) },
         { "left edge of the second screen counts as inside", both, left, { 1920, 0 }, QPoint(2460, 12) },
         { "right edge of the first screen is the second", both, left, { 1919, 0 }, QPoint(860, 42) },
+        // With right as the primary, the fallback can't give the first screen's position by accident.
+        { "pointer on the first screen's panel", both, right, { 500, 10 }, QPoint(860, 42) },
+        { "last column of the first screen", both, right, { 1919, 500 }, QPoint(860, 42) },
+        { "last row of the first screen", both, right, { 500, 1079 }, QPoint(860, 42) },
+        { "screen left of the origin", { left, leftOfOrigin }, left, { -1, 5 }, QPoint(-740, 12) },
+        { "screen above the origin", { left, aboveOrigin }, left, { 500, -1 }, QPoint(860, -1038) },
+        { "panel at the side", { sidePanel }, sidePanel, { 500, 500 }, QPoint(910, 12) },
+        { "overlapping screens: the first in the list", { overlapping, left }, left, { 100, 100 }, QPoint(540, 12) },
         { "pointer off every screen: the primary", both, right, { -50, 5000 }, QPoint(2460, 12) },
         { "second screen unplugged: the pointer's old place falls back", { left }, left, { 2500, 10 },
             QPoint(860, 42) },
@@ -88,6 +109,29 @@
     // still there when it is destroyed.
     FakeClock clock;
     RecordingIndicator hud;
+
+    // Everything that holds whenever a phase is on screen, whichever call brought it there.
+    void expectShown(const QString& text)
+    {
+        ASSERT_NE(hud.panel(), nullptr);
+        ASSERT_NE(hud.content(), nullptr);
+        EXPECT_TRUE(hud.panel()->isVisible());
+        EXPECT_EQ(hud.content()->text(), text);
+        // The size has to fit the text now shown, not an earlier one, so it is compared with a
+        // fresh calculation from the current size hint.
+        EXPECT_EQ(hud.panel()->size(), RecordingIndicator::fittedSize(hud.content()->sizeHint()));
+        EXPECT_TRUE(hud.following());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+
+    // Everything that holds once a window that was shown is hidden: it is kept, but nothing ticks.
+    void expectHidden()
+    {
+        ASSERT_NE(hud.panel(), nullptr);
+        EXPECT_FALSE(hud.panel()->isVisible());
+        EXPECT_FALSE(hud.following());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
 };
 
 TEST_F(RecordingIndicatorLifecycle, IdleBeforeAnyRecordingCreatesNothing)
@@ -96,7 +140,9 @@
     // is no such need.
     hud.update(DictationStatus::idle(), false);
     hud.update(DictationStatus::message(DictationTexts::stuck), false);
+    hud.hide(); // nor is a direct call
     EXPECT_EQ(hud.panel(), nullptr);
+    EXPECT_EQ(hud.content(), nullptr);
     EXPECT_FALSE(hud.following());
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -108,37 +154,30 @@
     // window.
     QWidget* panel = hud.panel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(hud.content()->text(), RecordingIndicatorTexts::starting);
-    EXPECT_TRUE(hud.following());
-    EXPECT_EQ(clock.pendingTimers(), 1u);
+    expectShown(RecordingIndicatorTexts::starting);
 
     // The microphone comes up: the same window says so.
     hud.update(DictationStatus::recording(), true);
     EXPECT_EQ(hud.panel(), panel);
-    EXPECT_EQ(hud.content()->text(), RecordingIndicatorTexts::listening);
-    EXPECT_EQ(clock.pendingTimers(), 1u);
+    expectShown(RecordingIndicatorTexts::listening);
 
     // The follow timer keeps going, one tick at a time.
     clock.advance(0.1);
     // Whatever ran during the 0.1 seconds, one timer is pending afterwards. Zero would mean that
     // following has stopped, two that ticks pile up.
-    EXPECT_EQ(clock.pendingTimers(), 1u);
-    EXPECT_TRUE(panel->isVisible());
+    expectShown(RecordingIndicatorTexts::listening);
 
     // Hiding has to cancel the pending tick itself. The count must fall to 0 without the clock
     // moving, rather than the tick firing later on a hidden window.
     hud.update(DictationStatus::idle(), true);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(hud.following());
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    expectHidden();
     EXPECT_EQ(hud.content()->text(), RecordingIndicatorTexts::listening); // the phase stays while hidden
+    clock.advance(0.1); // time passing does not bring it back
+    expectHidden();
 
     hud.update(DictationStatus::transcribing(), false);
     EXPECT_EQ(hud.panel(), panel);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(hud.content()->text(), RecordingIndicatorTexts::cleaningUp);
-    EXPECT_EQ(clock.pendingTimers(), 1u);
+    expectShown(RecordingIndicatorTexts::cleaningUp);
 }
 
 TEST_F(RecordingIndicatorLifecycle, TheWindowNeverTakesFocusOrInput)
@@ -170,7 +209,7 @@
     hud.update(DictationStatus::transcribing(), true);
     hud.update(DictationStatus::message(DictationTexts::typing), true);
     hud.update(DictationStatus::message(DictationTexts::copied), true);
-    EXPECT_EQ(hud.content()->text(), RecordingIndicatorTexts::pasteHint);
+    expectShown(RecordingIndicatorTexts::pasteHint);
 
     // Attached after the burst, so only the notices below are counted. The second equals the first
     // and leaves the count at 1.
@@ -179,16 +218,12 @@
     const QSize size = hud.panel()->size();
     hud.update(DictationStatus::message(DictationTexts::noMicrophoneAudio), false);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(hud.panel()->isVisible());
-    EXPECT_EQ(hud.content()->text(), DictationTexts::noMicrophoneAudio); // word for word
+    expectShown(DictationTexts::noMicrophoneAudio); // word for word
     EXPECT_EQ(hud.panel()->size(), size);
-    // The size has to fit the text now shown, not one from the burst, so it is compared with a
-    // fresh calculation from the current size hint.
-    EXPECT_EQ(hud.panel()->size(), RecordingIndicator::fittedSize(hud.content()->sizeHint()));
 
     // A flash the indicator does not show replaces one it does: hidden, not left behind.
     hud.update(DictationStatus::message(DictationTexts::stuck), false);
-    EXPECT_FALSE(hud.panel()->isVisible());
+    expectHidden();
 }
 
 TEST_F(RecordingIndicatorLifecycle, ATickAfterTheIndicatorIsGoneDoesNothing)
@@ -200,7 +235,76 @@
         shortLived.update(DictationStatus::recording(), true);
     }
     clock.advance(0.1); // would touch the destroyed indicator if the tick held it strongly
-    SUCCEED();
+    EXPECT_EQ(clock.pendingTimers(), 0u); // nor may that tick schedule another
+}
+
+TEST_F(RecordingIndicatorLifecycle, ADestroyedIndicatorLeavesAnotherOneFollowing)
+{
+    hud.update(DictationStatus::recording(), true);
+    {
+        RecordingIndicator shortLived;
+        shortLived.update(DictationStatus::transcribing(), false);
+        EXPECT_EQ(clock.pendingTimers(), 2u); // one each
+    }
+    clock.advance(0.1);
+    expectShown(RecordingIndicatorTexts::listening);
+}
+
+TEST_F(RecordingIndicatorLifecycle, EveryPhaseRefitsTheSameWindow)
+{
+    // The long notice comes first, so the window also has to fit shorter texts after it.
+    const RecordingIndicatorPhase phases[] = {
+        RecordingIndicatorPhase::notice(DictationTexts::microphoneMuted),
+        RecordingIndicatorPhase::of(Kind::starting),
+        RecordingIndicatorPhase::of(Kind::recording),
+        RecordingIndicatorPhase::of(Kind::transcribing),
+        RecordingIndicatorPhase::of(Kind::cleaning),
+        RecordingIndicatorPhase::of(Kind::typing),
+        RecordingIndicatorPhase::of(Kind::pasteHint),
+    };
+    hud.show(phases[0]);
+    QWidget* panel = hud.panel();
+    for (const auto& phase : phases) {
+        const QString text = RecordingIndicatorContent::look(phase).text;
+        SCOPED_TRACE(text.toStdString());
+        hud.show(phase);
+        EXPECT_EQ(hud.panel(), panel);
+        EXPECT_TRUE(hud.model().phase() == phase);
+        expectShown(text);
+    }
+}
+
+TEST_F(RecordingIndicatorLifecycle, AFirstPhaseEqualToTheModelsInitialOneIsStillDrawn)
+{
+    // The model starts with the recording phase, so setting it emits nothing. The pill has to take
+    // its text from the model when it is created.
+    const RecordingIndicatorPhase phase = RecordingIndicatorPhase::of(Kind::recording);
+    const QString text = RecordingIndicatorContent::look(phase).text;
+    EXPECT_FALSE(text.isEmpty());
+    QSignalSpy changed(&hud.model(), &RecordingIndicatorModel::phaseChanged);
+    hud.show(phase);
+    EXPECT_EQ(changed.count(), 0);
+    expectShown(text);
+}
+
+TEST_F(RecordingIndicatorLifecycle, RepeatedShowsAndHidesNeverPileUpTimers)
+{
+    const RecordingIndicatorPhase phase = RecordingIndicatorPhase::of(Kind::typing);
+    const QString text = RecordingIndicatorContent::look(phase).text;
+    hud.show(phase);
+    hud.show(phase);
+    expectShown(text);
+    hud.hide();
+    hud.hide();
+    expectHidden();
+
+    // All within one tick: the cancelled timer must not come back beside the new one.
+    hud.show(phase);
+    hud.hide();
+    hud.show(phase);
+    expectShown(text);
+    clock.advance(0.1);
+    expectShown(text);
 }
 
 } // namespace
